The tests read sample documents from other editors only from memory, and file tests only take values our own writer saved. Users edit these value files in other editors, so check that such saved files read back correctly and can be replaced afterwards.

According to the comment at the top, the documents in `editorDocuments()` serve twice: whole with their expected text, and cut at every length. Neither use goes through a file. The test that does use a temporary folder takes its values through `writeValueFile` and `readValueFile`, so the reader there meets what our own writer produced. The value files are meant to be read from whatever RTF an editor saved back, and that path from disk to text has no check of its own.

The gap matters because `readValueFile` returns an empty text when it cannot read a file. Suppose it returned an empty text for a valid document with a different header from ours. The in-memory checks would still pass, because they call `fromRtf` directly, and the file checks would pass too, because their files carry our own header. With the new test, the same mistake fails at the comparison with `document.text`, and `document.writer` in the message names the sample.

I reuse `editorDocuments()` instead of writing new RTF literals, since the samples already come with expected texts and a second set could drift from them. The bytes go to disk through a plain `QFile` opened with `WriteOnly`, without `Text`, so that line endings arrive exactly as the sample has them. Using `writeValueFile` for this step would wrap the document as a value and defeat the purpose. The open and the byte count are asserted, so a failed setup is not mistaken for a reader fault.

After each sample is read, the test stores `c:\temp\{x}` over it and expects exactly that text back. This pins the replacement of a foreign document, where remains of the old content could otherwise go unnoticed. The header comment also has to change, because the documents now serve three times and two tests work in a temporary folder. This only adds checks, and I expect them to pass with the program as it is, since they follow from what the two file functions promise.

@@ -2,9 +2,9 @@
  * Checks the RTF writer and reader of a text value in both directions. Values are written with
  * toRtf and read back with fromRtf, so the two must agree; exact byte checks then pin the writer
  * for other programs, and fixed documents pin the reader for input the writer would not produce.
- * The documents in editorDocuments() serve twice: whole, with their expected text, and cut at
- * every length, where the reader just has to return. The last test takes values through
- * writeValueFile and readValueFile in a temporary folder.
+ * The documents in editorDocuments() serve three times: whole, with their expected text, once from
+ * memory and once from a file, and cut at every length, where the reader just has to return. The
+ * last two tests use writeValueFile and readValueFile in a temporary folder.
  */
 #include "platform/RichTextValue.h"
 
@@ -314,5 +314,24 @@
     EXPECT_FALSE(writeValueFile(inMissingFolder, QStringLiteral("x"), nullptr)) << "the error is optional";
 }
 
+// A user may change the value in another editor, and the next write then replaces that document.
+TEST(RichTextValue, ValueFilesSavedByOtherEditors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("downloads.rtf"));
+    for (const Document& document : editorDocuments()) {
+        // Written without QIODevice::Text, so the sample's line endings reach the disk unchanged.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << document.writer;
+        ASSERT_EQ(file.write(document.rtf), document.rtf.size()) << document.writer;
+        file.close();
+        EXPECT_EQ(readValueFile(path), document.text) << document.writer;
+
+        ASSERT_TRUE(writeValueFile(path, QStringLiteral("c:\\temp\\{x}"))) << document.writer;
+        EXPECT_EQ(readValueFile(path), QStringLiteral("c:\\temp\\{x}")) << document.writer;
+    }
+}
+
 } // namespace
 } // namespace velquin
